The upstream client tests check its limits only with inputs far from the edge. The single oversized answer is 100 000 bytes against a limit of 65 536, so an off-by-one error would pass unnoticed. Please also cover answers of exactly the limit, one byte more, no bytes, and too many bytes with no announced length, and check the text of the 502. Also cover an upstream that answers with an error status, and one that has stopped listening. For addresses, cover those without a path, and more malformed ones: missing hosts, a lone user name, and queries or fragments directly after the host.

The size limit in these tests is checked with one input that is far too large and one that is tiny. The /long route answers with 100 000 bytes, maxAnswerBytes is 64 * 1024, which is 65 536, and /short answers with two bytes. Any comparison that puts the cut-off somewhere between two bytes and 100 000 bytes satisfies both cases. The tests therefore show that a limit exists, but not where it lies.

The contract of sendUpstream is precise on this point: an answer is given up with 502 once it is longer than maxAnswerBytes. An answer of exactly 65 536 bytes must therefore be accepted, and one of 65 537 bytes must be refused. If the client compared with >= instead of >, the present cases would still give 502 for /long and "ok" for /short, and the mistake would stay hidden. With the two boundary answers in the table, the same mistake would turn the 65 536-byte answer into a failure, and ASSERT_TRUE would catch it.

To keep the boundary and the option from drifting apart, I want one constant, limit, to feed the route bodies, the option and the expected body. It can be constexpr and local to the test. The route lambdas only read its value, so they need no capture. Writing 64 * 1024 in several places would also work, but changing one of them later would silently move an answer away from the boundary.

The limit can also be exceeded in a second way. The /long route uses set_content with a complete string, so the length is probably announced in a header before any byte of the body arrives. A client that checked only that announcement would pass today. I want a chunked answer that has no announced length, so that the bytes have to be counted as they arrive. The provider writes pieces of 1 024 bytes while the offset is at most limit. After 64 pieces the offset equals 65 536, one more piece is written, and the total is 66 560 bytes, which is 1 024 over the limit.

That provider must finish properly instead of returning false. If it aborted the answer, a 502 could come from the broken transfer and not from the limit, and the case would prove less. It therefore calls sink.done() and returns true once the offset is past limit. A client without a limit would then receive a complete answer, and ASSERT_FALSE would fail as it should. The pieces are sent without pauses, so the 400 ms deadline should not interfere.

The status alone is also a weak check, because 502 is the general code for a request that got no answer in cases other than running out of time. UpstreamOptions has answerTooLongText for the failure caused by length. The test can set this to its own text and compare it for each case that expects 502. This separates the three oversized answers from a connection that merely broke. I leave the text of the 504 alone, because the contract does not fix its wording.

An answer with no bytes is the other end of the range. A client could mistake an empty body for a missing answer, so /empty should be accepted and give an empty body. The loop currently compares every accepted body with "ok", which cannot hold for an empty or a 65 536-byte answer. Each case in the table therefore needs its own expected body. The /short case keeps "ok", so the existing check stays as strict as it was.

The difference between an error that the upstream answers and the absence of any answer needs a test of its own. sendUpstream returns whatever status the upstream answered, so a 503 with the body "busy" must arrive as a successful Result holding 503. Once that server is gone, the same address must give a failure with status 502. Putting the TestHttpServer in an inner scope achieves this, since it serves only until it is destroyed. A hard-coded unused port would be simpler, but another process might be listening on it.

I considered an upstream that accepts a connection and then stays silent. The /dribble case already expects 504 for an answer that runs out of time, and a silent handler would add more sleeping and more dependence on timing. The refused connection needs no waiting of that kind, and it covers the failure that is not a timeout, so I keep to that.

On the address side, the one accepted example has both a port and a path, "https://api.example.com:8443/base/", and its prefix is "/base". A base address with no path is at least as natural. For "https://host" and "https://host/" the origin should be "https://host" and the prefix empty, because the trailing slash is dropped. I want the same pair for an http address with a port, since the accepted example uses https. If the lone slash stayed in the prefix, request paths joined to it would probably begin with two slashes.

The refused list has similar gaps. It holds "https://host/?q=1" and "https://host/#x", where a slash separates the host from the query or fragment. Without that slash, as in "https://host?q=1", a parser that looks for the first slash could take "host?q=1" as the host. The list also has "https://u:p@host" but no user name without a password, and its two addresses with an empty host have no path after them. "https:///base" and "https://:8443/base" cover that combination. A bare "/base" covers a path with neither scheme nor host.

All of these expectations follow from the declared behaviour of the two functions, so the client itself should need no change. The addresses that are refused today stay in the list, and the deadline and timeout values remain as they are. The summary at the top has to mention the accepted sizes and the extra test, because otherwise it would describe only part of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks sendUpstream and parseUpstreamAddress against a local TestHttpServer. One test reuses a
  * shared connection set, and each answer records the client's port to show whether a socket was
- * reused. Another gives up on answers over the byte limit or past the deadline, with 502 and 504.
- * The last accepts only absolute http and https addresses and splits off their path.
+ * reused. One tells an error status that the upstream answered from an upstream that is gone.
+ * Another gives up on answers over the byte limit or past the deadline, with 502 and 504, and
+ * accepts answers of exactly the limit or of no bytes. The last accepts only absolute http and
+ * https addresses and splits off their path, if they have one.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,38 @@
     EXPECT_NE(clientPorts[1], clientPorts[2]);
 }
 
+TEST(UpstreamClient, AnErrorStatusIsAnAnswerButAClosedUpstreamGivesNone) {
+    UpstreamOptions options;
+    options.timeout = 2'000ms;
+    std::string url;
+    {
+        TestHttpServer upstream;
+        upstream.routes().Get("/busy", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 503;
+            response.set_content("busy", "text/plain");
+        });
+        upstream.start();
+        url = upstream.url() + "/busy";
+        auto reply = sendUpstream({"GET", url, {}, {}, {}}, options);
+        ASSERT_TRUE(reply) << reply.error().text;
+        EXPECT_EQ(reply.value().status, 503);
+        EXPECT_EQ(reply.value().body, "busy");
+    }
+    // The server is destroyed, so nothing listens on its port any more.
+    auto reply = sendUpstream({"GET", url, {}, {}, {}}, options);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().status, 502);
+}
+
 TEST(UpstreamClient, AnAnswerTooLongOrTooSlowIsGivenUp) {
+    constexpr std::size_t limit = 64 * 1024;
     TestHttpServer upstream;
+    upstream.routes().Get("/limit", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(limit, 'x'), "text/plain");
+    });
+    upstream.routes().Get("/overLimit", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(limit + 1, 'x'), "text/plain");
+    });
     upstream.routes().Get("/long", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(100'000, 'x'), "text/plain");
     });
@@ -77,6 +109,21 @@
                 return offset < 10'000 && sink.write("abcdefghij", 10);
             });
     });
+    // Sent in pieces until past the limit, without a length that announces it beforehand.
+    upstream.routes().Get("/unannounced", [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+                if (offset > limit) {
+                    sink.done();
+                    return true;
+                }
+                const std::string piece(1'024, 'x');
+                return sink.write(piece.data(), piece.size());
+            });
+    });
+    upstream.routes().Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(), "text/plain");
+    });
     upstream.routes().Get("/short", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("ok", "text/plain");
     });
@@ -86,33 +133,56 @@
     options.timeout = 2'000ms;
     options.deadline = 400ms;
     // The 100 000-byte answer exceeds 65 536 bytes, so it is refused with 502.
-    options.maxAnswerBytes = 64 * 1024;
+    options.maxAnswerBytes = limit;
+    options.answerTooLongText = "answer over the test's limit";
     const struct {
         std::string path;
-        int status;  // 0: answered
-    } cases[] = {{"/long", 502}, {"/dribble", 504}, {"/short", 0}};
+        int status;        // 0: answered
+        std::string body;  // of an accepted answer
+    } cases[] = {{"/long", 502, {}},
+                 {"/overLimit", 502, {}},
+                 {"/unannounced", 502, {}},
+                 {"/dribble", 504, {}},
+                 {"/limit", 0, std::string(limit, 'x')},
+                 {"/empty", 0, {}},
+                 {"/short", 0, "ok"}};
     for (const auto& each : cases) {
         auto reply = sendUpstream({"GET", upstream.url() + each.path, {}, {}, {}}, options);
         if (each.status == 0) {
-            ASSERT_TRUE(reply) << reply.error().text;
-            EXPECT_EQ(reply.value().body, "ok");
+            ASSERT_TRUE(reply) << each.path << ": " << reply.error().text;
+            EXPECT_EQ(reply.value().body, each.body) << each.path;
             continue;
         }
         ASSERT_FALSE(reply) << each.path;
         EXPECT_EQ(reply.error().status, each.status) << each.path;
+        if (each.status == 502) {
+            EXPECT_EQ(reply.error().text, options.answerTooLongText) << each.path;
+        }
     }
 }
 
 TEST(UpstreamClient, AcceptsOnlyAbsoluteHttpAddressesAndSplitsOffTheirPath) {
+    // Without a path, or with a lone slash, there is no prefix.
+    for (const std::string origin : {"https://host", "http://host:8080"}) {
+        for (const std::string& url : {origin, origin + "/"}) {
+            auto bare = parseUpstreamAddress(url);
+            ASSERT_TRUE(bare) << url;
+            EXPECT_EQ(bare.value().origin, origin) << url;
+            EXPECT_TRUE(bare.value().pathPrefix.empty()) << url;
+        }
+    }
     auto address = parseUpstreamAddress("https://api.example.com:8443/base/");
     ASSERT_TRUE(address);
     EXPECT_EQ(address.value().origin, "https://api.example.com:8443");
     // The trailing slash is dropped from the path prefix.
     EXPECT_EQ(address.value().pathPrefix, "/base");
     // Refused: a missing scheme, a non-http scheme, no host, user info, a query, a fragment, and
-    // an empty host before a port.
+    // an empty host before a port. A query or fragment may also follow the host directly, and a
+    // path does not make up for a missing host.
     for (const std::string bad : {"api.example.com", "ftp://host", "https://", "https://u:p@host",
-                                  "https://host/?q=1", "https://host/#x", "http://:80"}) {
+                                  "https://host/?q=1", "https://host/#x", "http://:80", "/base",
+                                  "https:///base", "https://:8443/base", "https://u@host",
+                                  "https://host?q=1", "https://host#x"}) {
         EXPECT_FALSE(parseUpstreamAddress(bad)) << bad;
     }
 }
